The start screen benchmarks can report a time for work that did not happen: a level strip left with the wrong number of items, or a first frame with no surface to draw on. Such a run should be reported as failed, with the reason, so nobody mistakes its time for a real one.

`BM_LevelStrip` puts the strip's child count in the `items` counter and judges nothing by it. `LoadLevels` is meant to build `_maxLevels` items, so a strip that ends with fewer would simply look faster. `StartScreenFirstFrame` has a similar gap. When SDL cannot make the surface, `SdlHeadlessTarget` logs one error line, is not `Valid`, and every later call on it does nothing. `Quiet` is already alive when the frame is constructed, so that error line is silenced and the loop goes on to time a scene whose pixels are never drawn.

Google Benchmark already has the right channel for this: `SkipWithError` marks the run as failed and puts the message in its report. I prefer it to writing to the log, which `Quiet` mutes. Constructing the frame before `Quiet` would let the error line reach standard error, but the benchmark would still publish a time. Instead I hold an `Engine::LogCapture` only while the frame is constructed and append its lines to the message. I release it before the loop, so that the timed iterations do not pay for storing log lines and the quiet sink is back in place.

The strip check compares against `map._maxLevels` rather than a literal 20, so it follows the authored setting. It runs after the loop and adds nothing to the timed part. Suppose `_maxLevels` is 20 and the strip ends with 7 children. Today the run reports its time with `items` at 7; afterwards it fails with "the strip holds 7 items, expected 20". With 20 children, it reports its time and `items` at 20 as it does now.

For the frame, an invalid 540 x 960 target currently goes straight into the loop. Afterwards the function returns before the loop with "cannot make the frame: " followed by what SDL's failure logged. If nothing was captured, the message is just "cannot make the frame". On that early return `frame` is destroyed before the capture, and the capture before `quiet`, so the log sinks unwind in the right order. A valid target takes the same path as before. Forcing an invalid target and a short strip once by hand would confirm both messages.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <string>
 
 #include "app/scene/LevelAssembly.h"
 #include "app/session/GameSession.h"
@@ -41,7 +42,14 @@
         state.ResumeTiming();
         map.LoadLevels(levels, 12);
     }
-    state.counters["items"] = static_cast<double>(strip.ChildCount());
+    const int items = strip.ChildCount();
+    state.counters["items"] = static_cast<double>(items);
+    // A strip short of items would pass for a fast one.
+    if (items != map._maxLevels) {
+        const std::string error = "the strip holds " + std::to_string(items) + " items, expected " +
+                                  std::to_string(map._maxLevels);
+        state.SkipWithError(error.c_str());
+    }
 }
 BENCHMARK(BM_LevelStrip)->Unit(benchmark::kMicrosecond);
 
@@ -50,7 +58,16 @@
 void StartScreenFirstFrame(benchmark::State& state, int width, int height) {
     Quiet quiet;
     Vantorel::Scripts::GameData::Level(12);
+    // Without a surface nothing is drawn, and the quiet log would swallow why: the run fails with it.
+    auto log = std::make_unique<Engine::LogCapture>();
     BenchScene::DrawnFrame frame(width, height);
+    if (!frame.target.Valid()) {
+        std::string error = "cannot make the frame";
+        for (const std::string& line : log->Lines()) error += ": " + line;
+        state.SkipWithError(error.c_str());
+        return;
+    }
+    log.reset(); // the timed frames run with the quiet log again
     std::size_t commands = 0;
     for (auto _ : state) {
         GameSession session(ShippedConfig(), width, height, 1, false);
